A plug-in file that lacks one of the five exports is refused by Load with ZOX_E_NO_ENTRY, yet IsLoaded then reports it as loaded and CanUnloadNow refuses to let it go. Such a file should count as not loaded, so that IsLoaded answers ZOX_E_NOT_LOADED and CanUnloadNow, with no lock held, answers 0. The class calls and GetModule also look up all five exports again each time they run, although the module does not change. A file whose exports were found once should not be searched again, not even after an Unload. Other results should stay as they are.

The trouble sits in zoxlibrary_load. For a library with a DLL record, it maps the file if needed, sets dll->loaded to true, and only then looks for the five exports. If one is missing, it returns ZOX_E_NO_ENTRY, but the flag is already set. The caller is told that the load failed, while the record says that it succeeded.

Take a file that exports everything except DllGetClassInfo, with no locks and load_options at 0. Today Load maps it, sets the flag, finds four symbols, misses the fifth and returns ZOX_E_NO_ENTRY. IsLoaded then returns 0, which means loaded. CanUnloadNow passes the lock test and the loaded test, and reaches the plug-in's own entry point. That pointer is still null, because the found pointers are copied into l->entries only when all five are there. The answer is therefore ZOX_E_CANNOT_UNLOAD, and it stays so until somebody calls Unload.

With the flag set last, the same file still gives ZOX_E_NO_ENTRY from Load, but IsLoaded gives ZOX_E_NOT_LOADED and CanUnloadNow gives 0. That is the sensible answer for a file from which no class can be made. It also holds when kZoxlibNeverUnload is set, because CanUnloadNow tests for a file that is not loaded before it looks at the options.

The second weakness is in the same function. The lookup of the exports stands outside the test of the loaded flag, so it runs on every call of Load. GetClassForm, GetClassObject and GetInterface each start with Load, and so does GetModule. Three GetClassForm calls on a good file make fifteen pdll_symbol calls today, and every round after the first finds the same addresses. With the new order, the first call makes five and the other two make none.

Remembering the result needs no new field. The entries of a file library are written in one assignment after all five symbols are found, so they are either all null or all set. A check that all five are set therefore also tells me that the exports were found. This matters because ZoxLibraryImpl is declared in the header, and I want the whole change to stay in this file.

Unload clears only the flag, while the module stays mapped and the entries stay set. The next Load then finds the entries complete and merely sets the flag. This is safe because a module id stays valid until pdll_free, and the record's module is given back only after the last reference has gone. The addresses cannot go stale while the library object lives.

I considered simply moving the assignment of dll->loaded below the lookups. That cures the wrong answers but keeps the repeated searches, and the function would still mix mapping, searching and checking. I prefer three small steps. zoxlibrary_map gets the module, zoxlibrary_bind fills the entries, and zoxlibrary_load decides what counts as loaded. Each step then has one way to fail: ZOX_E_CANNOT_LOAD for the mapping and ZOX_E_NO_ENTRY for the exports.

I also considered giving the module back at once when an export is missing. I decide against it, because the rule at the top of the file says that a mapped module stays until the record is freed, and breaking that rule for one failure brings little. The file therefore stays mapped but not loaded, and a later Load searches the same module again. Release already queues by dll->module and not by the flag, so such a file still reaches the queue of unused modules. I only extend the comment there, so that nobody later swaps the test for the flag.

The five entry points are currently spelled out twice in zoxlibrary_load, once for the lookups and once for the null test on given entry points. I replace both with one table that pairs each export name with its offset in ZoxEntryPoints. The lookup order stays the same. The bytes are still copied with memcpy, because the loader answers data addresses. Two static_asserts guard the table: one checks that function and data pointers have the same size, and the other that the table has as many rows as ZoxEntryPoints has pointers.

The three class calls have the same shape: load, test one entry for null, call it. The null test with ZOX_E_NOT_LOADED can never fire, because a successful Load already guarantees all five pointers, both for a file and for given entry points. A small template, zoxlibrary_call, takes a pointer to the member and does the load and the call. GetClassInfo uses it too when it has neither held nor stored records. Its order of sources stays the same, and so does ZOX_E_MEMORY for a plug-in that succeeds without giving an array.

Libraries built from given entry points keep their behaviour. They have no DLL record, so Load checks their pointers each time, and a null one gives ZOX_E_NO_ENTRY. IsLoaded still answers 0 for them, complete or not, because there is no file that could be unloaded. That differs from what a file now gets, so I say it in the comments. It is also why CanUnloadNow must keep its null test on can_unload_now, which a loaded file can no longer need.

A failed mapping behaves as before. zoxlibrary_map sets the module back to 0 and returns ZOX_E_CANNOT_LOAD, so the next call tries the file afresh. SetLoadOptions also keeps its contract: the options are stored first and stay set when the load fails. With a value of 3 and a file that lacks an export, it returns ZOX_E_NO_ENTRY as today, but CanUnloadNow no longer refuses afterwards.

Something outside this file may look at IsLoaded or CanUnloadNow after a failed load. The session probably asks them when it decides which files to let go, and there the new answers should only help. That still has to be checked, above all for code that takes an answer of 0 from CanUnloadNow as the cue to call Unload. For a file that was never loaded, such a call only clears a flag that is already false.

A test should use a shared object that lacks one export. It should expect ZOX_E_NO_ENTRY from two Load calls in a row, ZOX_E_NOT_LOADED from IsLoaded and 0 from CanUnloadNow, and ZOX_E_CANNOT_UNLOAD while a lock is held. Dropping the last reference and calling zoxlib_free_unused_libraries should bring pdll_live_modules back to its earlier count. For a complete file, the test should go through Load, Unload and GetClassForm, and see the class form answered and IsLoaded back at 0. A library of given entry points with one null pointer should still give ZOX_E_NO_ENTRY from Load and 0 from IsLoaded.

@@ -1,9 +1,12 @@
-// The library object. Invariants: a DLL record's module, once loaded, stays
-// mapped until the record is freed with the library's last reference; the
-// class information is a block of the library's allocator ended by a record
-// with a zero class.
+// The library object. Invariants: a DLL record's module, once mapped, stays
+// mapped until the record is freed with the library's last reference; a file
+// counts as loaded only while it is mapped and all five of its exports are in
+// the library's entries; the entries of a file are either all null or all
+// set, and once set they stay; the class information is a block of the
+// library's allocator ended by a record with a zero class.
 #include "media/zoxlibrary.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -51,7 +54,8 @@
   if (ZoxDllRecord* dll = l->dll) {
     dll->loaded = false;
     // Queued instead of unmapped, since the caller may be running code from this very file;
-    // zoxlib_free_unused_libraries does the unmapping later.
+    // zoxlib_free_unused_libraries does the unmapping later. The module decides here and not the
+    // loaded flag, because a file that was unloaded or lacks an export is mapped all the same.
     if (dll->module) g_zoxlibrary_unused.push_back(dll->module);
     if (dll->path) l->allocator->ops->Free(l->allocator, dll->path);
     l->allocator->ops->Free(l->allocator, dll);
@@ -65,52 +69,91 @@
   return 0;
 }
 
-template <typename Fn>
-bool zoxlibrary_bind(PdllModule module, const char* name, Fn* out) {
-  // A missing export leaves a null pointer in out as well as giving false. The copy needs function
-  // and data pointers of equal size.
-  void* symbol = pdll_symbol(module, name);
-  // The host's loader answers data addresses; the exports are functions.
-  std::memcpy(out, &symbol, sizeof symbol);
-  return symbol != nullptr;
-}
-
-// Can be called repeatedly, and the calls below that need an entry point start with it. For a file
-// it maps the module if needed and looks up the exports again each time; for given entry points it
-// only checks that none is null.
+// One entry point: the name under which a file exports it and its place in ZoxEntryPoints.
+struct ZoxlibraryExport {
+  const char* name;
+  size_t offset;
+};
+
+// The exports are looked up in this order, and the search ends at the first one missing.
+constexpr ZoxlibraryExport kZoxlibraryExports[] = {
+    {ZOX_EXPORT_GET_CLASS_OBJECT, offsetof(ZoxEntryPoints, get_class_object)},
+    {ZOX_EXPORT_GET_INTERFACE, offsetof(ZoxEntryPoints, get_interface)},
+    {ZOX_EXPORT_GET_CLASS_FORM, offsetof(ZoxEntryPoints, get_class_form)},
+    {ZOX_EXPORT_CAN_UNLOAD_NOW, offsetof(ZoxEntryPoints, can_unload_now)},
+    {ZOX_EXPORT_GET_CLASS_INFO, offsetof(ZoxEntryPoints, get_class_info)},
+};
+
+// The host's loader answers data addresses while the exports are functions, so the pointers are
+// copied as bytes between the two.
+static_assert(sizeof(ZoxGetClassObjectFn) == sizeof(void*), "function and data pointers differ in size");
+static_assert(sizeof(kZoxlibraryExports) / sizeof(kZoxlibraryExports[0]) * sizeof(void*) == sizeof(ZoxEntryPoints),
+              "every entry point needs a row in kZoxlibraryExports");
+
+// Whether all five entry points are set. For a file this also tells that its exports were found,
+// since zoxlibrary_bind sets either all of them or none.
+bool zoxlibrary_is_bound(const ZoxEntryPoints& entries) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&entries);
+  for (const ZoxlibraryExport& e : kZoxlibraryExports) {
+    void* symbol = nullptr;
+    std::memcpy(&symbol, bytes + e.offset, sizeof symbol);
+    if (!symbol) return false;
+  }
+  return true;
+}
+
+// Maps the file unless it is mapped already, as it is after an Unload or after a search that missed
+// an export. After a failure the module is 0, so the next call tries the file afresh.
+ZoxResult zoxlibrary_map(ZoxDllRecord* dll) {
+  if (dll->module) return 0;
+  if (pdll_load(dll->path, &dll->module) == 0) return 0;
+  dll->module = 0;
+  return ZOX_E_CANNOT_LOAD;
+}
+
+// Looks up the exports of a mapped file. They are gathered in a local so that the library's entries
+// change only when all five were found.
+ZoxResult zoxlibrary_bind(ZoxLibraryImpl* l) {
+  ZoxEntryPoints found{};
+  auto* bytes = reinterpret_cast<unsigned char*>(&found);
+  for (const ZoxlibraryExport& e : kZoxlibraryExports) {
+    void* symbol = pdll_symbol(l->dll->module, e.name);
+    if (!symbol) return ZOX_E_NO_ENTRY;
+    std::memcpy(bytes + e.offset, &symbol, sizeof symbol);
+  }
+  l->entries = found;
+  return 0;
+}
+
+// Can be called repeatedly, and the calls below that need an entry point start with it. A file is
+// mapped and searched for its exports until that has succeeded once; after an Unload only the flag
+// is set again, as the module and the entries were kept. The flag comes last, so a file that cannot
+// be mapped or lacks an export does not count as loaded. Given entry points are only checked: none
+// may be null.
 ZoxResult zoxlibrary_load(ZoxLibrary* self) {
   ZoxLibraryImpl* l = zoxlibrary_impl(self);
-  if (ZoxDllRecord* dll = l->dll) {
-    if (!dll->loaded) {
-      // A module kept from before an Unload is reused without mapping it again. After a failure
-      // the module is 0, so the next call tries the file afresh.
-      if (!dll->module && pdll_load(dll->path, &dll->module) != 0) {
-        dll->module = 0;
-        return ZOX_E_CANNOT_LOAD;
-      }
-      dll->loaded = true;
-    }
-    // Gathered in a local so that the library's entries change only when all five exports were
-    // found.
-    ZoxEntryPoints found{};
-    if (!zoxlibrary_bind(dll->module, ZOX_EXPORT_GET_CLASS_OBJECT, &found.get_class_object) ||
-        !zoxlibrary_bind(dll->module, ZOX_EXPORT_GET_INTERFACE, &found.get_interface) ||
-        !zoxlibrary_bind(dll->module, ZOX_EXPORT_GET_CLASS_FORM, &found.get_class_form) ||
-        !zoxlibrary_bind(dll->module, ZOX_EXPORT_CAN_UNLOAD_NOW, &found.can_unload_now) ||
-        !zoxlibrary_bind(dll->module, ZOX_EXPORT_GET_CLASS_INFO, &found.get_class_info)) {
-      return ZOX_E_NO_ENTRY;
-    }
-    l->entries = found;
-    return 0;
-  }
-  const ZoxEntryPoints& e = l->entries;
-  if (!e.get_class_object || !e.get_interface || !e.get_class_form || !e.can_unload_now || !e.get_class_info) {
-    return ZOX_E_NO_ENTRY;
-  }
-  return 0;
-}
-
-// A library without a file always counts as loaded.
+  ZoxDllRecord* dll = l->dll;
+  if (!dll) return zoxlibrary_is_bound(l->entries) ? 0 : ZOX_E_NO_ENTRY;
+  if (dll->loaded) return 0;
+  if (!zoxlibrary_is_bound(l->entries)) {
+    if (ZoxResult r = zoxlibrary_map(dll)) return r;
+    if (ZoxResult r = zoxlibrary_bind(l)) return r;
+  }
+  dll->loaded = true;
+  return 0;
+}
+
+// Loads the library and calls one of its entry points. Any nonzero result from loading goes
+// straight back to the caller, so the plug-in's function is reached only with all entries set, and
+// the pointer needs no test of its own.
+template <typename Fn, typename... Args>
+ZoxResult zoxlibrary_call(ZoxLibrary* self, Fn ZoxEntryPoints::*entry, Args... args) {
+  if (ZoxResult r = zoxlibrary_load(self)) return r;
+  return (zoxlibrary_impl(self)->entries.*entry)(args...);
+}
+
+// A library without a file always counts as loaded, even when one of its given entry points is null
+// and Load refuses it: there is no file that could be unloaded.
 ZoxResult zoxlibrary_is_loaded(ZoxLibrary* self) {
   ZoxLibraryImpl* l = zoxlibrary_impl(self);
   return !l->dll || l->dll->loaded ? 0 : ZOX_E_NOT_LOADED;
@@ -125,39 +168,30 @@
 }
 
 // The order of the tests matters: a lock refuses even when the file is not loaded, while a file
-// that is not loaded may go even with kZoxlibNeverUnload set. Only after these is the plug-in
-// itself asked, and without that entry point the answer is a refusal.
+// that is not loaded may go even with kZoxlibNeverUnload set. A file that lacks an export is among
+// those, since Load never marks it as loaded. Only after these tests is the plug-in itself asked.
 ZoxResult zoxlibrary_can_unload_now(ZoxLibrary* self) {
   ZoxLibraryImpl* l = zoxlibrary_impl(self);
   if (l->locks) return ZOX_E_CANNOT_UNLOAD;
   if (zoxlibrary_is_loaded(self) != 0) return 0;
-  if (!(l->load_options & kZoxlibNeverUnload) && l->entries.can_unload_now) return l->entries.can_unload_now();
-  return ZOX_E_CANNOT_UNLOAD;
+  if (l->load_options & kZoxlibNeverUnload) return ZOX_E_CANNOT_UNLOAD;
+  // Can be null only in a library of given entry points; a loaded file has all five.
+  if (!l->entries.can_unload_now) return ZOX_E_CANNOT_UNLOAD;
+  return l->entries.can_unload_now();
 }
 
 ZoxResult zoxlibrary_get_class_form(ZoxLibrary* self, const ZoxGuid* class_id, uint32_t* size, ZoxInitFn* init,
                                     ZoxDisposeFn* dispose) {
-  // Any nonzero result from loading goes straight back to the caller, so the plug-in's function is
-  // reached only with its entries bound.
-  if (ZoxResult r = zoxlibrary_load(self)) return r;
-  ZoxLibraryImpl* l = zoxlibrary_impl(self);
-  if (!l->entries.get_class_form) return ZOX_E_NOT_LOADED;
-  return l->entries.get_class_form(class_id, size, init, dispose);
+  return zoxlibrary_call(self, &ZoxEntryPoints::get_class_form, class_id, size, init, dispose);
 }
 
 ZoxResult zoxlibrary_get_class_object(ZoxLibrary* self, const ZoxGuid* class_id, const ZoxGuid* iid, void** out) {
-  if (ZoxResult r = zoxlibrary_load(self)) return r;
-  ZoxLibraryImpl* l = zoxlibrary_impl(self);
-  if (!l->entries.get_class_object) return ZOX_E_NOT_LOADED;
-  return l->entries.get_class_object(class_id, iid, out);
+  return zoxlibrary_call(self, &ZoxEntryPoints::get_class_object, class_id, iid, out);
 }
 
 ZoxResult zoxlibrary_get_interface(ZoxLibrary* self, void* instance, const ZoxGuid* class_id, const ZoxGuid* iid,
                                    void** out) {
-  if (ZoxResult r = zoxlibrary_load(self)) return r;
-  ZoxLibraryImpl* l = zoxlibrary_impl(self);
-  if (!l->entries.get_interface) return ZOX_E_NOT_LOADED;
-  return l->entries.get_interface(instance, class_id, iid, out);
+  return zoxlibrary_call(self, &ZoxEntryPoints::get_interface, instance, class_id, iid, out);
 }
 
 uint32_t zoxlibrary_lock(ZoxLibrary* self) { return ++zoxlibrary_impl(self)->locks; }
@@ -207,12 +241,10 @@
   if (out) *out = nullptr;
   if (!l->info && modlet) l->info = zoxlibrary_cached_info(l, modlet);
   if (!l->info) {
-    if (ZoxResult r = zoxlibrary_load(self)) return r;
     ZoxClassInfo* info = nullptr;
     // The plug-in allocates the array with the library's allocator, as the library later frees it
     // with the same one.
-    ZoxResult r = l->entries.get_class_info(l->allocator, &info);
-    if (r != 0) return r;
+    if (ZoxResult r = zoxlibrary_call(self, &ZoxEntryPoints::get_class_info, l->allocator, &info)) return r;
     if (!info) return ZOX_E_MEMORY;
     l->info = info;
   }
@@ -236,7 +268,8 @@
 }
 
 // Loads the file if needed. The module still belongs to the library, so the caller must not unmap
-// it.
+// it. The module of a file that lacks an export is not handed out, although it is mapped: the load
+// fails first.
 ZoxResult zoxlibrary_get_module(ZoxLibrary* self, PdllModule* module, uint32_t* a, uint32_t* b) {
   ZoxLibraryImpl* l = zoxlibrary_impl(self);
   if (!l->dll) return ZOX_E_NOT_CACHED;
@@ -264,7 +297,8 @@
 }
 
 // Replaces all earlier options, and they stay set even if the load fails. A value of 3 loads now
-// and also makes CanUnloadNow refuse while the file is loaded.
+// and also makes CanUnloadNow refuse while the file is loaded. When the load fails, the file is not
+// loaded, so the second option does not hold it.
 ZoxResult zoxlibrary_set_load_options(ZoxLibrary* self, uint32_t options) {
   zoxlibrary_impl(self)->load_options = options;
   return options & kZoxlibLoadAtOnce ? zoxlibrary_load(self) : 0;
@@ -326,7 +360,8 @@
   if (!session) return ZOX_E_ARG;
   ZoxLibraryImpl* l = zoxlibrary_new(session);
   if (!l) return ZOX_E_MEMORY;
-  // The pointers are not checked here; a null one shows up as ZOX_E_NO_ENTRY at the first Load.
+  // The pointers are not checked here; a null one shows up as ZOX_E_NO_ENTRY at every Load, and so
+  // at every call that starts with one.
   l->entries = {get_class_object, get_interface, get_class_form, can_unload_now, get_class_info};
   zoxlibrary_link(session, l, out);
   return 0;
